The test for the due dates that open after the expenses visits the expenses window once per run of the program. An invoice header stays open for several visits, though. A due-dates request left over from an earlier visit, or a comparison with an outdated total, would go unnoticed. Cover two visits on the same shown invoice: an expense saved and then a visit that changes nothing, and the same two in reverse order. Each visit must be judged against the total it starts from, and must leave the expected number of expense rows. Keep the two single-visit cases and their checks.

The present test shows invoice 8, presses "Spese" once, perhaps saves one expense, closes the window and looks at what follows. If the stored TotDocum is to move, the due-dates window must be there, and it must not come back after being closed. If the total is to stay, no due-dates window may exist and the header must be enabled. The table has one row for each outcome, so every run of the program sees exactly one stay in the expenses window.

That leaves the sequence untested. The rule is about a change: the due dates open when this stay moved the total. To apply it, the header probably holds something from one moment to the next, either a total to compare with or a request to open the window later. A single visit starts from a fresh header, so it cannot tell a total taken at each opening from one taken when the invoice was first shown. Nor can it tell a request that is used up from one that merely has no second occasion to act.

The wanted behaviour is already stated at the top of the test: the due dates open once, and an expenses window that left the total as it was opens nothing. The second half of that sentence should hold just as well when an earlier visit did move the total. I therefore treat the two-visit sequences as consequences of the stated rule, and I expect no new behaviour from the program.

With T as the stored total before the start, take the row that saves u"TR". Today the test expects T + 2500 cents, sees the due dates, closes them and ends. In the new sequence the invoice stays shown and a second visit begins with T + 2500 as its own starting total. Nothing is typed, so the total must still be T + 2500 and finestraScadenze must give nullptr. A header that still compared with T would open the due dates again, and the test would fail at that point.

The reverse order guards the opposite mistake. The first visit changes nothing, so the total is T and no due-dates window appears. The second visit saves u"TR", the total becomes T + 2500, and the window must open. A header that decided once, at the first close, and kept that answer would pass both present rows and fail here.

The simplest shape is to let a row of the table carry a list of visits, each with its expense and its expected increase, and to move the steps of one visit into a member of the fixture. The existing checks then apply unchanged to every visit, the first and the second alike. A separate test with the steps written out again would duplicate the sequence of clicks, and the two copies could drift apart. The single-visit rows become lists of one element and keep their names, so the names of the existing cases do not change.

Within a visit, the total and the due dates must be read just before "Spese" is pressed, because the comparison is local to that visit. That alone would lose one thing the present test has: its reference values are read before the program starts, so they would also reveal a change made merely by showing the invoice. The outer test therefore keeps its own readings from before the start, adds up the expected increases and compares once more at the end. The due dates must equal the initial ones there too, which also covers the visits that change nothing. Today that branch returns without looking at them.

I also want the number of FatSpese rows checked in each visit. The total alone does not prove that a visit without changes left the rows alone, and one saved expense should mean exactly one more row. I compare the count and not the text of the rows, because the invoice also has a shipping charge by weight. Whether its stored amount is rewritten when the footer is computed still has to be checked, and this test is not the place to fix that.

Two details matter when the visits repeat. After the due-dates window closes, the header may not be the active window, so the clerk's click on it, attiva, comes before "Spese". The expenses window is also looked up again from ofrmSpeseDoc at each visit, so the test does not depend on whether the header reuses the window or makes a new one. A fatal failure inside the member only leaves that member, so the loop has to stop on it. A trace with the number of the visit tells which of the two went wrong.

I leave out a sequence that saves u"TR" twice. Its expected sum would rest on how the program treats a repeated expense code and on the rounding of the footer, which is a different question from when the due dates open. The two mixed orders are enough to separate a judgement made per visit from one carried over, and they use only the increases the table already relies on, 2500 and 0.

@@ -1,7 +1,8 @@
 // The expenses of an invoice with due dates: when what the clerk saved there moves the invoice's
 // stored total, closing the window leads to the due dates, shown as they are (not rebuilt), once
 // and after the expenses window has gone; an expenses window that left the total as it was opens
-// nothing.
+// nothing. Each visit to the expenses is judged against the total it starts from, also when the
+// clerk goes back to them without leaving the invoice.
 #include "ProvaFlussi.h"
 
 #include "support/NomiCasi.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,10 +24,15 @@
 // Demo invoice 8: not printed, terms BB30 with its due date, a shipping charge by weight.
 constexpr int kOtto = 8;
 
+// One stay of the clerk in the expenses window.
+struct Visita {
+    const char16_t *spesa;  // the expense added and saved (none: the window closed as it is)
+    qint64 aumento;         // what the stored total moves by, in cents
+};
+
 struct CasoSpese {
     const char *nome;
-    const char16_t *spesa;  // the expense added and saved (none: the window closed as it is)
-    qint64 aumento;         // what the stored total moves by, in cents
+    std::vector<Visita> visite;  // one after the other, the invoice shown all the while
 };
 
 void PrintTo(const CasoSpese &c, std::ostream *os) { *os << c.nome; }
@@ -33,34 +40,37 @@
 class ScadenzeDopoLeSpese : public FlussoCon<std::tuple<Motore, CasoSpese>> {
 protected:
     const CasoSpese &caso() const { return std::get<1>(GetParam()); }
+    // The expenses of the invoice shown opened, worked on as `v` says and closed, with what
+    // follows; at the end the header is free again.
+    void visitaLeSpese(frmFattTest *w, const Visita &v);
 };
 
-TEST_P(ScadenzeDopoLeSpese, ChiuseLeSpeseLoScadenziarioSiApreSoloSeIlTotaleSiEMosso)
+void ScadenzeDopoLeSpese::visitaLeSpese(frmFattTest *w, const Visita &v)
 {
-    ASSERT_GT(righe(u"FatScadenze"_s, kOtto), 0);
     const QStringList scadenze = scadenzeFattura(kOtto);
     const qint64 totale = centesimi(u"TotDocum"_s, kOtto);
-    frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
-    ASSERT_NE(w, nullptr);
-    mostraFattura(*w, kOtto);
+    const int spese = righe(u"FatSpese"_s, kOtto);
+    // A window closed before this visit may have left the header inactive.
+    attiva(*w);
     premi(*w, u"Spese"_s);
     QPointer<frmSpeseDoc> s = qobject_cast<frmSpeseDoc *>(w->ofrmSpeseDoc);
     ASSERT_TRUE(s && s->isVisible()) << testi().join(u'|').toStdString();
     attiva(*s);
     s->dbgRiga->setFocus();
-    if (caso().spesa) {
+    if (v.spesa) {
         prova::premi(s->tolComlin, u"Nuovo"_s);
-        cella(*s, u"Spesa"_s, QString::fromUtf16(caso().spesa));
+        cella(*s, u"Spesa"_s, QString::fromUtf16(v.spesa));
         prova::premi(s->tolComlin, u"Salva"_s);
     }
     prova::premi(s->tolComlin, u"Chiudi"_s);
     comandoFinito(*w);
     EXPECT_EQ(testi(), QStringList());
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(centesimi(u"TotDocum"_s, kOtto), totale + caso().aumento);
+    EXPECT_EQ(righe(u"FatSpese"_s, kOtto), spese + (v.spesa ? 1 : 0));
+    EXPECT_EQ(centesimi(u"TotDocum"_s, kOtto), totale + v.aumento);
 
     frmFattScadenze *sc = finestraScadenze(*w);
-    if (caso().aumento == 0) {
+    if (v.aumento == 0) {
         EXPECT_EQ(sc, nullptr);
         EXPECT_TRUE(w->isEnabled());
         return;
@@ -79,9 +89,32 @@
     EXPECT_EQ(testi(), QStringList());
 }
 
+TEST_P(ScadenzeDopoLeSpese, ChiuseLeSpeseLoScadenziarioSiApreSoloSeIlTotaleSiEMosso)
+{
+    ASSERT_GT(righe(u"FatScadenze"_s, kOtto), 0);
+    const QStringList scadenze = scadenzeFattura(kOtto);
+    qint64 totale = centesimi(u"TotDocum"_s, kOtto);
+    frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
+    ASSERT_NE(w, nullptr);
+    mostraFattura(*w, kOtto);
+    int numero = 0;
+    for (const Visita &v : caso().visite) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++numero);
+        ASSERT_NO_FATAL_FAILURE(visitaLeSpese(w, v));
+        totale += v.aumento;
+    }
+    // Against the invoice as it was before the program started.
+    EXPECT_EQ(centesimi(u"TotDocum"_s, kOtto), totale);
+    EXPECT_EQ(scadenzeFattura(kOtto), scadenze);
+}
+
 const CasoSpese kCasi[] = {
-    {"SpesaDiTrasportoAggiunta", u"TR", 2500},
-    {"NessunaSpesaCambiata", nullptr, 0},
+    {"SpesaDiTrasportoAggiunta", {{u"TR", 2500}}},
+    {"NessunaSpesaCambiata", {{nullptr, 0}}},
+    // The due dates shown after the first visit are not asked for again by the second.
+    {"SpesaAggiuntaPoiNessunaCambiata", {{u"TR", 2500}, {nullptr, 0}}},
+    // A first visit that opened nothing does not keep the second from opening them.
+    {"NessunaCambiataPoiSpesaAggiunta", {{nullptr, 0}, {u"TR", 2500}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motori, ScadenzeDopoLeSpese, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasi)),
